The send and receive time-outs of an HTTP session are not applied separately. The larger one is used for the whole transfer, so a short receive time-out does nothing beside a longer send time-out, and a stuck upload waits as long as a slow answer may. Apply the send time-out while the request body goes out and the receive time-out afterwards. A stalled request must still fail as a time-out, and its failure text should say which direction stood still and for how long. The connect time-out, the overall deadline and cancellation must keep working.

HttpSessionOptions carries sendTimeoutMs and receiveTimeoutMs as two settings, with defaults of 20000 and 30000. The present send() folds them into one number: stallSeconds is the larger of the two, rounded up to whole seconds and never below 1. That number goes to CURLOPT_LOW_SPEED_TIME together with a speed limit of 1 byte per second. As a result, the smaller setting has no effect at all.

Two examples show the cost. With the defaults, stallSeconds is (30000 + 999) / 1000, which is 30, so an upload whose peer stops reading is held to a limit of 30 seconds although the send time-out says 20. With a receive time-out of 5000 beside a send time-out of 20000, a silent server is held to 20 seconds, four times what the caller asked for. Under the new lines, the limit is 20000 ms in the first case and 5000 ms in the second.

The cause lies in the tool. The low-speed options take one duration for the whole transfer and do not distinguish directions, so whoever wrote this had to pick one value, and the larger one is the safe choice. Picking the smaller one instead would cut off slow answers that the receive time-out allows. Changing the option in the middle of a transfer would be fragile, because something would still have to notice when the upload ends.

The code already has a hook that can notice this. When a cancel flag is set, send() installs onProgress as the transfer callback, and curl calls it about once a second even when no data moves. Its arguments include the bytes received, the bytes to send and the bytes sent, but the present callback ignores them all. I can judge both directions there, so I replace the low-speed options with a small TransferWatch object that is created for each request and also takes over the cancel check.

The rule for the phase is short. While no body byte has come back and fewer bytes are sent than are due, the send limit applies; otherwise the receive limit applies. A request without a body has nothing due, so it is in the receiving phase from the start. The condition on received bytes covers a server that answers before it has taken the whole upload: once its body arrives, the caller is waiting for the answer, and the receive limit is the right one.

Whenever either counter changes, the watch stores the new values and the current time, and it lets the transfer continue. This also handles the step from sending to receiving, because the callback that sees the last uploaded bytes restarts the clock. The receive limit therefore does not inherit time spent on the upload. I use steady_clock, so a change of the system time cannot end a request.

The clock must not run while the connection is being set up. CURLOPT_CONNECTTIMEOUT_MS is set just above this block and governs that part, and a receive time-out shorter than the connect time-out must not shorten it. The progress callback also runs during that phase, so the watch needs a starting signal. CURLOPT_PREREQFUNCTION provides one: curl calls it when the connection is ready, new or reused, and before the request is sent. If curl has to send the request again, the callback runs again and the clock starts afresh.

Values that are not positive need care. Today a receive time-out of 0 beside a send time-out of 20000 gives 20 seconds, because the larger value wins, and a caller may rest on that. I keep it: a time-out that is not positive takes the value of the other one. If both are 0, the present minimum is 1 second, and limitMs keeps a floor of 1000 ms. This floor also suits the callback, which could not keep a much finer limit when it runs about once a second.

Between whole seconds there is a small difference. A limit of 1500 ms is rounded up to 2 seconds today, whereas the watch compares milliseconds and acts on the first callback after 1500 ms. The measure itself also becomes more direct: the watch asks whether a byte counter has changed, where the low-speed option compares a speed with 1 byte per second. This fits the existing comment, which speaks of a transfer that moves nothing.

Stopping from the callback has one side effect that I have to undo. curl then returns CURLE_ABORTED_BY_CALLBACK, and its text speaks of an application callback, which is right for a cancel but misleading for a time-out. After curl_easy_perform, send() therefore asks the watch for its stall text. If there is one and the result is the abort code, the result becomes CURLE_OPERATION_TIMEDOUT. A cancel leaves the stall text empty, so it keeps the abort code and its text as they are now.

The failure text should say more than that a time-out happened. finish() gets a second argument with an empty default, and it appends this detail to the text from curl_easy_strerror. A stuck upload under the defaults then ends with curl's own time-out text followed by " (nothing sent for 20000 ms)", and a silent server gives " (nothing received for 30000 ms)". Because curl's text stays in front, a caller that looks for it still finds it. The body-bound messages do not use the detail, and the debug line about the failed transfer carries it too.

Lifetime matters, because the watch is a local variable of send() while the easy handle belongs to the session. curl documents that a progress callback may be called even from curl_easy_cleanup, so no handle should keep a live callback that points at a dead stack object. I set CURLOPT_NOPROGRESS back to 1 right after the transfer, beside the line that already detaches the header list. The static onProgress of the session then has no user left and goes away.

Some limits remain by nature. The sent count grows when the system's socket buffer accepts bytes, so a small body counts as sent almost at once, and a server that never reads it shows up as a receive stall. The counters cover body bytes, so header lines alone do not restart the clock. The deadline, still set through CURLOPT_TIMEOUT_MS when it is positive, can end a request first and then gives curl's plain text without the detail.

A test should pin down both directions against a local server. With a receive time-out of 1000 and a send time-out of 20000, a server that accepts the request and stays silent should produce a failure within a few seconds, and failureText() should mention that nothing was received. With the values swapped and a body of many megabytes that the server never reads, the text should mention sending. A third case should set the cancel flag during a silent wait and check that the text mentions no stall. It is also worth checking that a server which sends one byte more often than the receive limit is not stopped by the watch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -44,6 +45,80 @@
   return !out.empty() && out[0] == '/';
 }
 
+// Watches one transfer from curl's progress callback and stops it when its owner cancels or when
+// nothing moves for too long: the send time-out counts while the request body goes out, the
+// receive time-out from then on. Setting up the connection has its own time-out, so the clock
+// starts only when the connection is ready.
+class TransferWatch {
+ public:
+  explicit TransferWatch(const HttpSessionOptions& options)
+      : m_cancel(options.cancel),
+        m_sendLimitMs(limitMs(options.sendTimeoutMs, options.receiveTimeoutMs)),
+        m_receiveLimitMs(limitMs(options.receiveTimeoutMs, options.sendTimeoutMs)) {}
+
+  // Which direction stood still and for how long, to follow curl's own text; empty when the
+  // watch did not stop the transfer for a stall.
+  std::string stallText() const {
+    switch (m_stall) {
+      case Stall::Sending:
+        return " (nothing sent for " + std::to_string(m_sendLimitMs) + " ms)";
+      case Stall::Receiving:
+        return " (nothing received for " + std::to_string(m_receiveLimitMs) + " ms)";
+      case Stall::None:
+        break;
+    }
+    return {};
+  }
+
+  // Called by curl when the connection (new or reused) is ready, before the request is sent.
+  static int onReady(void* self, char*, char*, int, int) {
+    auto* w = static_cast<TransferWatch*>(self);
+    w->m_running = true;
+    w->m_received = 0;
+    w->m_sent = 0;
+    w->m_lastMove = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Called by curl about once a second, more often while data moves: a non-zero answer aborts
+  // the transfer.
+  static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
+    auto* w = static_cast<TransferWatch*>(self);
+    if (w->m_cancel && w->m_cancel->load()) return 1;
+    if (!w->m_running) return 0;
+    const auto now = Clock::now();
+    if (received != w->m_received || sent != w->m_sent) {
+      w->m_received = received;
+      w->m_sent = sent;
+      w->m_lastMove = now;
+      return 0;
+    }
+    // A server may answer before it has taken the whole body: from then on this is receiving.
+    const bool sending = received == 0 && sent < toSend;
+    const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - w->m_lastMove).count();
+    if (idleMs < (sending ? w->m_sendLimitMs : w->m_receiveLimitMs)) return 0;
+    w->m_stall = sending ? Stall::Sending : Stall::Receiving;
+    return 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stall { None, Sending, Receiving };
+
+  // A time-out that is not set takes the other direction's; below a second the callback comes
+  // too seldom to keep it.
+  static long limitMs(long own, long other) { return std::max(1000L, own > 0 ? own : other); }
+
+  const std::atomic<bool>* m_cancel;
+  long m_sendLimitMs;
+  long m_receiveLimitMs;
+  bool m_running = false;
+  curl_off_t m_received = 0;
+  curl_off_t m_sent = 0;
+  Clock::time_point m_lastMove;
+  Stall m_stall = Stall::None;
+};
+
 // The body is kept in one string, reserved by Content-Length when the server gives one, so that
 // the web client can take it whole without a copy.
 class CurlResponse final : public HttpResponse {
@@ -106,7 +181,8 @@
     return n;
   }
 
-  void finish(CURLcode result) {
+  // `detail` follows curl's own text for a failed transfer.
+  void finish(CURLcode result, const std::string& detail = {}) {
     if (!m_complete) m_headers.clear();
     // A body cut short (CURLE_PARTIAL_FILE for a missing part of Content-Length or a chunked
     // stream without its end), over the bound or past the deadline is a failed request: none of
@@ -121,7 +197,7 @@
                       ? "body over the size bound of " + std::to_string(m_maxBody >> 20) + " MiB"
                       : "body over the size bound of " + std::to_string(m_maxBody) + " bytes";
     } else if (m_failed) {
-      m_failure = curl_easy_strerror(result);
+      m_failure = curl_easy_strerror(result) + detail;
     }
   }
 
@@ -185,17 +261,15 @@
       curl_easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
     }
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, m_options.connectTimeoutMs));
-    // Send and receive time-outs: a transfer that moves nothing for that long ends.
-    const long stallSeconds =
-        std::max(1L, (std::max(m_options.sendTimeoutMs, m_options.receiveTimeoutMs) + 999) / 1000);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     if (m_options.deadlineMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, m_options.deadlineMs);
-    if (m_options.cancel) {
-      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlSession::onProgress);
-      curl_easy_setopt(e, CURLOPT_XFERINFODATA, m_options.cancel);
-    }
+    // Send and receive time-outs, and the owner's cancel flag. curl's low-speed limit knows only
+    // one time for both directions, so the watch keeps them apart.
+    TransferWatch watch(m_options);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &TransferWatch::onReady);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &watch);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &TransferWatch::onProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &watch);
     if (!m_options.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, m_options.userAgent.c_str());
     if (request.decodeContent) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
 
@@ -219,22 +293,22 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlResponse::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, response.get());
 
-    const CURLcode result = curl_easy_perform(e);
+    CURLcode result = curl_easy_perform(e);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 1L);  // the watch ends with this call
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // curl calls every stop by the watch an abort; a stall is a time-out.
+    const std::string stall = watch.stallText();
+    if (result == CURLE_ABORTED_BY_CALLBACK && !stall.empty()) result = CURLE_OPERATION_TIMEDOUT;
     if (result != CURLE_OK) {
-      log::debug("http", std::string("transfer with ") + request.host + " failed: " + curl_easy_strerror(result));
-    }
-    response->finish(result);
+      log::debug("http",
+                 std::string("transfer with ") + request.host + " failed: " + curl_easy_strerror(result) + stall);
+    }
+    response->finish(result, stall);
     return response;
   }
 
  private:
-  // Called by curl at least once a second during a transfer: a non-zero answer aborts it.
-  static int onProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-  }
-
   // The caller's lines in their order; curl's own defaults that the caller did not ask for are
   // switched off, so that what goes out is the caller's header set.
   static curl_slist* headerList(const HttpRequest& request) {
